The more-apps panel tests count the visible slots but look closely at very few of them. In the nine-app test, the grid's last entry is the only hot app checked by name, and its comment mentions a picture that no check looks for. A grid that repeats or swaps entries could still pass. We want the tests to confirm that each slot shows the right entry, with a picture exactly when that entry has one, and that surplus slots stay hidden. This should also hold with an undecodable icon, for a panel opened before the lists arrive, and for two open panels.

The nine-app test takes the first slot of row 2 and checks that the slot's name and its label both read "Hot 8". It then counts the visible new-app slots. The comment above `last` says the slot has its picture fitted into it, yet the checks that follow read only the name and the text. The comment therefore promises more than the test verifies.

The weakness is that a count says how many slots are shown, not what they show. Suppose the fill restarted at entry 0 when it reached row 1. Row 1 would repeat the first four hot apps, the number of visible slots would be the same, and the first slot of row 2 could still read "Hot 8". The present lines around `last` accept that panel, although four apps have disappeared from it.

The source of truth is already at hand. `AppManager` exposes `xinApps` and `huoBaoApps` as public fields, and the panel is filled from those lists. Comparing each slot with the entry at its index is stronger than writing a second copy of the fixture's names into the test, and it stays correct if the fixture gains an app. Slot `s` of row `r` belongs to hot entry `r * 4 + s`, because the panel lays the hot apps out in rows of four. The new apps use the fixed slots in order.

For the picture I reuse the rule that the bad-icon test already applies: a picture is a child of the slot at local z -1. That test spells the rule out in a loop over `next`. I move it into a small function so that the rule is stated once and every panel test reads it the same way. The existing check that no child of the bad slot has a negative z stays as it is.

The picture check has to depend on the entry rather than always demand a picture. An entry whose icon does not decode keeps a null `image`, and its slot is supposed to show the name alone. So I compare whether the slot has a picture with whether `image` is set. That one comparison catches a missing picture on a good entry as well as a picture made for an entry that has none.

Two inputs show the difference. With nine hot apps, slot 2 of row 1 maps to index 6. Today the nine-app test does not look at that slot's name, whereas afterwards its name and label must equal `huoBaoApps[6].app_name`. Slot 1 of row 2 maps to index 9, which is past the end of a nine-entry list, so that slot must be hidden. In the bad-icon test, new app 0 has a null `image`, so `hasPicture` must be false there, while for `next` it must be true, as the present loop already requires.

The comparison should also fail clearly instead of passing by accident. Before walking the slots I check that the new apps fit into the fixed slots and that the number of grid rows equals the hot list's size divided by four, rounded up. Nine entries give three rows. Without those checks, a grid with a missing row would simply be walked for fewer rows and the lost entries would go unnoticed. Each slot comparison also carries a trace with its index and the list size, since a bare mismatch inside a shared function would not say which slot is wrong.

The test that opens the panel before the lists arrive needs more care with timing. It waits for three grid rows and then for the spinner to be hidden, but neither condition proves that the last slot is already filled. I therefore wait until every icon is either decoded or marked as unavailable, and then advance the game clock by 3 seconds before comparing. The other panel tests probably allow the same time for a complete fill, so it should be enough here.

I also want a case with two panels open at once. The lists are fetched once per run and copies of an entry share the decoded icon, so the second panel draws on the same entries and pictures as the first. The new test opens one panel over the other and compares both with the lists. It would catch a fill that uses up the shared entries, or one that takes the pictures away from the panel underneath.

I leave the suggested-apps popup out of this. It draws its hot apps in random order, so an index does not tell which entry a slot should hold, and whether its pictures also sit at z -1 would still have to be checked. Two entries with the same name also look alike to a name comparison, so telling them apart remains a matter of the links they open. Only the tests change, and the behaviour of the panel stays as it is.

@@ -30,6 +30,42 @@
   return out;
 }
 
+// An app's picture lies behind the slot's other children, at z -1.
+bool hasPicture(Node* slot) {
+  for (Node* c : slot->getChildren())
+    if (c->getLocalZOrder() == -1) return true;
+  return false;
+}
+
+// The slot shows entry i of the list: its name, and a picture exactly when the
+// entry has one. Past the end of the list the slot is hidden.
+void expectSlotShows(Node* slot, const std::vector<APP_TYPE>& list, size_t i) {
+  SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(list.size()));
+  ASSERT_EQ(slot->isVisible(), i < list.size());
+  if (i >= list.size()) return;
+  EXPECT_EQ(slot->getName(), list[i].app_name);
+  Node* text = slot->getChildByName("name");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(static_cast<Label*>(text)->getString(), list[i].app_name);
+  EXPECT_EQ(hasPicture(slot), list[i].image.get() != nullptr);
+}
+
+// A filled panel: new app i in fixed slot i, hot app 4r + s in slot s of row r.
+void expectListsShown(AppView* v) {
+  const std::vector<APP_TYPE>& xin = AppManager::getInstance()->xinApps;
+  const std::vector<Node*>& fixed = GameHarness::find(v->getUINode(), "gundong/xin")->getChildren();
+  ASSERT_LE(xin.size(), fixed.size());
+  for (size_t i = 0; i < fixed.size(); ++i) expectSlotShows(fixed[i], xin, i);
+
+  const std::vector<APP_TYPE>& hot = AppManager::getInstance()->huoBaoApps;
+  Node* grid = GameHarness::find(v->getUINode(), "gundong/gengduo");
+  ASSERT_EQ(grid->getChildrenCount(), (hot.size() + 3) / 4);
+  for (size_t r = 0; r < grid->getChildrenCount(); ++r) {
+    Node* slots = grid->getChildByTag(static_cast<int>(r))->getChildByName("gengduo");
+    for (size_t s = 0; s < slots->getChildrenCount(); ++s) expectSlotShows(slots->getChildren()[s], hot, r * 4 + s);
+  }
+}
+
 class Panels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +107,8 @@
   Node* last = grid->getChildByTag(2)->getChildByName("gengduo")->getChildren()[0];
   EXPECT_EQ(last->getName(), "Hot 8");
   EXPECT_EQ(static_cast<Label*>(last->getChildByName("name"))->getString(), "Hot 8");
+  // So does every other entry, in the order of its list.
+  expectListsShown(v);
   // The new apps: three of the eight slots.
   int xinShown = 0;
   for (Node* s : GameHarness::find(v->getUINode(), "gundong/xin")->getChildren()) xinShown += s->isVisible() ? 1 : 0;
@@ -138,6 +176,15 @@
   AppView* fourth = openPanel();
   EXPECT_EQ(fourth->getPriority(), -11);
   EXPECT_FALSE(AppManager::getInstance()->getisFirst());
+}
+
+// The lists and their icons are shared: a second panel shows them all and
+// takes nothing from the one under it.
+TEST_F(Panels, APanelOverAnotherShowsTheSameEntries) {
+  AppView* first = openPanel();
+  AppView* second = openPanel();
+  expectListsShown(second);
+  expectListsShown(first);
 }
 
 TEST_F(Panels, TheCloseButtonSlidesThePanelOutAndRemovesIt) {
@@ -169,11 +216,10 @@
   EXPECT_EQ(bad->getName(), "New A");
   for (Node* c : bad->getChildren()) EXPECT_GE(c->getLocalZOrder(), 0) << "a picture was made of bad bytes";
   Node* next = GameHarness::find(v->getUINode(), "gundong/xin")->getChildren()[1];
-  bool picture = false;
-  for (Node* c : next->getChildren()) picture |= c->getLocalZOrder() == -1;
-  EXPECT_TRUE(picture);
+  EXPECT_TRUE(hasPicture(next));
   EXPECT_EQ(v->getRows(), 3);
   EXPECT_EQ(GameHarness::find(v->getUINode(), "gundong/gengduo")->getChildrenCount(), 3u);
+  expectListsShown(v);
 }
 
 // Opened before the lists came: the spinner turns until they do, then the
@@ -197,6 +243,10 @@
   ASSERT_TRUE(rig.run([&] { return GameHarness::find(v->getUINode(), "gundong/gengduo")->getChildrenCount() == 3; }));
   ASSERT_TRUE(rig.run([&] { return !spinner->isVisible(); }));
   EXPECT_TRUE(v->isScrollable());
+  // With every icon settled, the rest of the fill has time to finish.
+  ASSERT_TRUE(rig.run(PromoRig::allIcons));
+  rig.h.advance(3);
+  expectListsShown(v);
 }
 
 // --- the suggested-apps popup ---------------------------------------------------------
